HTTP2Connection spells out the same failures more than once. The "the server breaks HTTP/2" failure is written in both receiving and flushing, and so is the fallback for a broken stream that gives no reason, in both reading and flushing. Reading also composes a close message that it discards when the stream broke. Each failure should have one definition, with causes and texts unchanged, so the wording cannot drift apart.

Two failures are each composed twice here. When the session rejects what the server sent, `receive` and `flush` both build a `malformedResponse` failure from "the server breaks HTTP/2: " and `session_.problem()`. When the stream itself breaks, `readTurn` and `flush` both take `stream_->failure()` and fall back to a default `Failure{}`. Nothing ties the copies together, so a change to the wording or the fallback in one place can easily miss the other. The same protocol error would then read differently depending on whether it surfaced while receiving or while pulling frames.

`readTurn` has a related awkwardness. It composes the string about the closed connection, including `farewell_`, before it knows whether the status is `failed`, and a conditional expression then picks one of two failures. For a broken stream that string is thrown away. Building it can also throw `std::bad_alloc`, and in that case the stream's own reason would never reach `giveUp`. Returning early for `IOStatus::failed` makes the two outcomes plain and builds the text only where it is used. That is the one difference in behaviour, and it shows only when memory runs out at that moment.

I put two small functions, `brokenStream` and `brokenProtocol`, in an unnamed namespace just before `readTurn`. Private member functions would also work, but they would need declarations in the header, and neither function needs more than the public `failure()` of the stream or `problem()` of the session. I also considered a single function that calls `giveUp` itself. It does not fit the write side, because `flush` stores the stream's failure in `writeFailure_` and sets `reading_` to `unread`, so the connection is not given up at that point. Functions that only return a `Failure` leave that decision with each caller.

Order matters in `receive`: `pull` may run before the failure is composed, and `problem()` has to be read after it. The call to `brokenProtocol` stays in that position, so it reads the same text as now. In `flush` the conditions keep their order too, so `pull` is still attempted only when the output is empty and no failure is recorded.

Take a session whose `problem()` is "bad frame". Both the present lines and the new ones give `malformedResponse` with "the server breaks HTTP/2: bad frame", from `receive` as well as from `flush`. If the server closes the stream while `farewell_` is " (PROTOCOL_ERROR)", the message is "the server closed the HTTP/2 connection (PROTOCOL_ERROR)" before and after. If a read is `failed` and `failure()` is empty, the result is still a `Failure{}`, which means `connectionLost` with an empty message. Tests should pin these texts and causes, and also check that a failed read reports the stream's own failure even when `farewell_` is set.

@@ -148,6 +148,22 @@
   endTurn();
 }
 
+namespace {
+
+/// Why the stream is of no use any more, as it says itself; a lost connection without a message
+/// where it gives no reason.
+Failure brokenStream(const ByteStream& stream) {
+  return stream.failure().value_or(Failure{});
+}
+
+/// What the session found wrong with the server. To be asked after the last call to the session,
+/// which may have changed the problem.
+Failure brokenProtocol(const HTTP2Session& session) {
+  return {FailureCause::malformedResponse, "the server breaks HTTP/2: " + session.problem(), 0};
+}
+
+}  // namespace
+
 void HTTP2Connection::readTurn() {
   for (std::size_t share = 0; share < fairShareBytes && !failure_;) {
     const std::span<std::byte> buffer = loop_.receiveBuffer();
@@ -158,11 +174,10 @@
     }
     if (result.status != IOStatus::done) {
       reading_ = Reading::finished;
-      const std::string message = "the server closed the HTTP/2 connection" + farewell_;
       // A stream that broke gives its own failure; one the server closed gives the server's
       // reason, e.g. " (PROTOCOL_ERROR)" after the message.
-      return giveUp(result.status == IOStatus::failed ? stream_->failure().value_or(Failure{})
-                                                      : Failure{FailureCause::connectionLost, message, 0});
+      if (result.status == IOStatus::failed) return giveUp(brokenStream(*stream_));
+      return giveUp({FailureCause::connectionLost, "the server closed the HTTP/2 connection" + farewell_, 0});
     }
     share += result.count;
     if (!receive(buffer.first(result.count))) return;
@@ -184,7 +199,7 @@
   if (!session_.receive(header) || !session_.receive(rest)) {
     // The session's farewell to the server, which has the reason in it.
     if (session_.output().isEmpty()) session_.pull();
-    giveUp({FailureCause::malformedResponse, "the server breaks HTTP/2: " + session_.problem(), 0});
+    giveUp(brokenProtocol(session_));
   } else if (problem) {
     giveUp({FailureCause::malformedResponse, std::string(*problem), 0});
   }
@@ -195,15 +210,13 @@
   const HTTP2Output& output = session_.output();
   for (std::size_t share = 0; share < fairShareBytes;) {
     // An empty output is refilled from the session; failing to make frames is the server's fault.
-    if (output.isEmpty() && !failure_ && !session_.pull()) {
-      giveUp({FailureCause::malformedResponse, "the server breaks HTTP/2: " + session_.problem(), 0});
-    }
+    if (output.isEmpty() && !failure_ && !session_.pull()) giveUp(brokenProtocol(session_));
     if (output.isEmpty()) return;
     const Bytes pending = output.pending();
     const IOResult result = stream_->write({&pending, 1});
     if (result.status == IOStatus::wouldBlock) return;
     if (result.status != IOStatus::done) {
-      writeFailure_ = stream_->failure().value_or(Failure{});
+      writeFailure_ = brokenStream(*stream_);
       reading_ = Reading::unread;
       return;
     }
